The walk over the equation chain accepts malformed segments without a word. An opening whose kind is not a block kind counts as a condition that does not hold, so the statement runs after it are skipped until the next opening. A segment that has both an opening and a statement run never executes that run. In both cases the call can still succeed with stale values. A pass that reaches such a segment should print a message naming the link and the segment, end there, and return the ordinary model error. Well-formed chains must behave as they do today.

A chain segment is meant to be one of two things: an opening of a block kind with no run, or a statement run marked with `noOpening`. The loop in `runLink` trusts this completely. If `segment.opening` differs from `noOpening` it calls `openBlock`, and otherwise it runs the statements when `Chain.BlockCondition` is nonzero. Two kinds of mistake in a link table pass through this test unnoticed, and both have the same effect: equations are left out and nobody is told.

The first mistake is a kind outside the enumeration. `blockCondition` ends in a `default` that returns 0, and the opening stores that 0 in `Chain.BlockCondition`. The condition is deliberately kept from link to link, so the damage is not limited to the faulty link: later links also skip their runs until some opening holds again. The second mistake is a segment with a valid kind and a non-null `run`. The first branch of the `if` takes it, the `else if` that would call `segment.run` is never considered, and the run is lost.

Take a link with an opening of kind 7 followed by a statement run. There are seven kinds, numbered 0 to 6, so 7 is one past the end. Today the condition becomes 0, the run is skipped, and if nothing else fails `PendingErrorCode` stays 0 and `*c.IERR` is left alone. With the check in place, the pass stops at that first segment, prints that the segment opens a block of unknown kind 7, and sets `PendingErrorCode` to `modelFailed`, which is 1. The copy at the end of `runChainPass` then puts 1 into `*c.IERR`. For a segment with kind 3, "always", and a run, the block opens today but the run is not called. With the check, the message names the block "always" and says that the segment also carries a statement run, and the call returns 1.

I place the check in `runLink`, before the branch on `segment.opening`, because both the link number and the position in the link are known there. `blockCondition` would be the wrong place: it is a pure question about a kind and a call, it is declared for other callers, and it knows neither number. Its `default` therefore still returns 0, and anyone who asks it directly about an unknown kind gets the same answer as before. It only gains a comment saying that the walk does not reach that case.

Another possibility is to scan the whole table before the first link. That would also find faults beyond the point where a pass stops early, but it would walk every segment twice on each evaluation, or else need a record of which table has already been checked. Such a record is fragile, since the tests build their own tables and pass them to `runChainPass`. Checking each segment as it is reached costs one comparison for a statement run and a few for an opening, and it needs no state. The price is that links before the faulty one have already executed, which is also the case when a statement ends the pass.

For the result I use the existing error path. `runLink` already returns false to end a pass, and `runChainPass` already copies a nonzero `PendingErrorCode` into `*c.IERR` after an early break. The check overwrites any code that is already pending. I think that is right, because a broken table is a plain model error and should not be mistaken for a condition that the caller might handle by trying again. The message goes out through `std::printf`, so the file needs `<cstdio>`. It is printed in every pass that reaches the fault, so a caller that repeats the call sees it repeatedly.

A refused segment never reaches `openBlock`. `Chain.BlockCondition` and the done level keep their values, and `chainObserver` is not told of an opening that did not take place. This is a visible difference for an unknown kind, which today is presumably reported to an observer with condition 0. A segment with `noOpening` and a null `run` stays legal, because it stands for a link without statements. The range test is now needed in two places, so it becomes a small helper that `blockKindName` shares; the name for an unknown kind remains "?".

Tests should run a short table with an opening of kind `blockKinds`, and another with -2, since only -1 means `noOpening`. They should expect `*IERR` to be 1 and no later run to be called. A third table should combine a valid opening with a run and expect the same result. A well-formed table should still give the same openings and leave `*IERR` at 0.

One point still has to be checked: that no segment in the built-in links carries both an opening and a run. That is probably so, since such a run could never have executed. If one exists, the new message will name its link and its position, which is the information needed to correct the table.

@@ -1,5 +1,7 @@
 // The walk over the chain's links: the frame, the block openings and the statement runs.
 #include "model/builtin/equation_chain.h"
+
+#include <cstdio>
 
 #include "model/builtin/chain_statics.h"
 #include "model/interface/model_statics.h"
@@ -9,9 +11,36 @@
 // from one to the other and is not reset between links, so a block opened in one link still
 // governs the runs of later links until the next opening. CallStatus[0] holds the done level that
 // blockCondition compares with the requested one.
+//
+// A malformed segment (an opening of an unknown kind, or an opening that carries a statement run
+// as well) would leave equations out unnoticed. runLink therefore refuses it: the pass ends there
+// with a message and modelFailed.
 const ChainObserver* chainObserver = nullptr;
 
 namespace {
+
+// Whether kind is one of the BlockKind values that an opening may have.
+bool isBlockKind(int kind) { return kind >= 0 && kind < blockKinds; }
+
+// Checks a segment before it is carried out: true for a statement run and for an opening of a
+// known kind without a run. Otherwise false, after printing "Equation chain: ..." naming the
+// segment (position counts from 1 within the link) and setting PendingErrorCode.
+bool checkSegment(const ChainSegment& segment, int link, int position) {
+  if (segment.opening == noOpening) return true;
+  if (!isBlockKind(segment.opening)) {
+    std::printf("Equation chain: link %d, segment %d opens a block of unknown kind %d\n", link,
+                position, segment.opening);
+  } else if (segment.run != nullptr) {
+    std::printf("Equation chain: link %d, segment %d opens block \"%s\" and carries a statement "
+                "run as well\n",
+                link, position, blockKindName(segment.opening));
+  } else {
+    return true;
+  }
+  // Replaces a code that is already pending: a broken table is not worth another try.
+  PendingErrorCode = modelFailed;
+  return false;
+}
 
 // Opens a block: stores its condition and, when it holds, the kind's doneLevel.
 void openBlock(ModelCall& c, int link, int kind) {
@@ -26,10 +55,13 @@
     chainObserver->opening(link, kind, condition);
 }
 
-// The body of one link; false when a statement ended the pass.
+// The body of one link; false when a statement or a malformed segment ended the pass.
 bool runLink(ModelCall& c, const ChainLink& link, int number) {
   for (int s = 0; s < link.count; ++s) {
     const ChainSegment& segment = link.segments[s];
+    // Checked whether or not the open block's condition holds, so that a fault does not depend
+    // on the request level to be seen.
+    if (!checkSegment(segment, number, s + 1)) return false;
     if (segment.opening != noOpening) {
       openBlock(c, number, segment.opening);
     } else if (segment.run != nullptr && Chain.BlockCondition != 0) {
@@ -46,7 +78,7 @@
   static const char* const names[blockKinds] = {
       "initialization", "initial equations", "bound parameters", "always",
       "level 1",        "level 2",           "level 3"};
-  return kind >= 0 && kind < blockKinds ? names[kind] : "?";
+  return isBlockKind(kind) ? names[kind] : "?";
 }
 
 int blockCondition(int kind, const ModelCall& c) {
@@ -72,6 +104,7 @@
       return ((request >= k && done < k) || EventFlag != 0 || request == requestCrossings) ? 1 : 0;
     }
     default:
+      // Not a kind. Only a direct question gets here: runLink refuses such an opening.
       return 0;
   }
 }
@@ -82,6 +115,6 @@
     if (!runLink(c, links[k - 1], k)) break;
   }
   // Reached after an early break too. A zero PendingErrorCode leaves an *IERR that a link has set
-  // itself.
+  // itself. The modelFailed of a refused segment reaches *IERR here as well.
   if (PendingErrorCode != 0) *c.IERR = PendingErrorCode;
 }
